The transfer tests have no case in which the server lists a file but refuses to send it. We want that covered for a catalog update and for a program update. The other catalog should still arrive, and the refused catalog should come with a later update. A refused program image should leave no file behind and not alter the start script, because otherwise users could be left with a program that does not start.

Both updates depend on a rule that FtpSession states for itself: get reports a failing file by its result and throws FtpError only when the connection itself fails. The test server can already produce the first situation, because FtpServer::Options has a refused list of files whose download it denies. No transfer test uses that list today. The catalog checks that end with the notice for bkindex.csv work with a server that hands over what it lists, and so does the search that ends with the notice for kestrovan-1.1.AppImage. If a single refusal ended the whole run, these tests would not notice.

I add one test per kind of update instead of extending the two long ones that stand there. The refusal is fixed when the server object is constructed, so an existing test would need a second server in the middle of its sequence, and its later expectations would depend on it. For the catalogs I use TransferTest rather than the variant that runs on both engines, because the question is which files arrive and not how their rows are stored.

In the catalog case the server holds nkv.csv and abschlag.csv and refuses abschlag.csv. CatalogUpdate::run should return true, since its contract reserves false for a failed connection. Updates/nkv.csv should exist and Updates/abschlag.csv should not. A second server on the same folder then refuses nothing, and the next run should leave Updates/abschlag.csv with exactly the bytes 12;3;01;05;0.05;0.10 and a CR LF. That second half matters because an empty or partial file left by the refusal could look current and block the catalog from then on. The order of the listing is probably not guaranteed, so the assertions hold whichever file comes first.

In the program case the running image is Kestrovan-1.0.AppImage, the server offers kestrovan-1.1.AppImage and refuses it, and Kestrovan.sh already contains the text unverändert. The names differ, so the update tries to fetch the new image. After the run the new image must be absent, the script must still read unverändert and the old image must still read alt. Giving the script known content beforehand is stricter than checking that no script appears, because it also catches a rewrite that points at a missing file. The connection is fine here too, so ProgramUpdate::run should return true.

I leave the wording of the refusal out of the assertions. FtpTransfer::download promises to report a failure with its reason, but that reason probably comes from the server's reply or the FTP library, and pinning it would tie the tests to text this program does not own. An older local catalog copy combined with a refusal is also left out, because I would first have to check what the update does with the old copy before it downloads. Nothing outside the tests has to change, since the refused option and the helpers I call exist already.

@@ -337,6 +337,26 @@
               QStringLiteral("Folgende Updates sind verfügbar:\nbkindex.csv\n"));
 }
 
+// A catalog the server refuses to send costs that file alone; a later update fetches it.
+TEST_F(TransferTest, RefusedCatalogLeavesTheOtherAndIsFetchedLater) {
+    const QDateTime noon(QDate(2010, 3, 1), QTime(12, 0), Qt::UTC);
+    FtpServer::Options options;
+    options.refused = {QStringLiteral("abschlag.csv")};
+    FtpServer refusing(served, options);
+    ASSERT_TRUE(refusing.started());
+    refusing.putFile(QStringLiteral("nkv.csv"), "301;;;01.01010;;Text;PA;1;2;3\r\n", noon);
+    refusing.putFile(QStringLiteral("abschlag.csv"), "12;3;01;05;0.05;0.10\r\n", noon);
+    EXPECT_TRUE(CatalogUpdate::run(*transfer(refusing.port()), config));
+    EXPECT_TRUE(QFile::exists(ws.path(QStringLiteral("Updates/nkv.csv"))));
+    EXPECT_FALSE(QFile::exists(ws.path(QStringLiteral("Updates/abschlag.csv"))));
+
+    // The same folder, served without the refusal: nothing left behind blocks the file.
+    FtpServer server(served);
+    ASSERT_TRUE(server.started());
+    EXPECT_TRUE(CatalogUpdate::run(*transfer(server.port()), config));
+    EXPECT_EQ(ws.readFile(QStringLiteral("Updates/abschlag.csv")), "12;3;01;05;0.05;0.10\r\n");
+}
+
 // Covers the program-image update: no image, the same name, a newer name, and a repeat run where
 // the file is already fetched.
 TEST_F(TransferTest, ProgramUpdateFetchesANewAppImageAndPointsTheStartScriptAtIt) {
@@ -390,6 +410,23 @@
     // Passing the running path lets the search report the newer image.
     EXPECT_EQ(UpdateSearch::run(config, running, report, 5, 5),
               QStringLiteral("Folgende Updates sind verfügbar:\nkestrovan-1.1.AppImage\n"));
+}
+
+// A program image the server refuses to send leaves no file, and the start script as it is.
+TEST_F(TransferTest, RefusedAppImageLeavesTheStartScript) {
+    const QString running = ws.path(QStringLiteral("programm/Kestrovan-1.0.AppImage"));
+    ws.writeFile(QStringLiteral("programm/Kestrovan-1.0.AppImage"), "alt");
+    ws.writeFile(QStringLiteral("programm/Kestrovan.sh"), "unverändert");
+    FtpServer::Options options;
+    options.refused = {QStringLiteral("kestrovan-1.1.AppImage")};
+    FtpServer server(served, options);
+    ASSERT_TRUE(server.started());
+    server.putFile(QStringLiteral("kestrovan-1.1.AppImage"), "neu",
+                   QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(ProgramUpdate::run(*transfer(server.port()), running));
+    EXPECT_FALSE(QFile::exists(ws.path(QStringLiteral("programm/kestrovan-1.1.AppImage"))));
+    EXPECT_EQ(ws.readFile(QStringLiteral("programm/Kestrovan.sh")), "unverändert");
+    EXPECT_EQ(ws.readFile(QStringLiteral("programm/Kestrovan-1.0.AppImage")), "alt");
 }
 
 // A name from the server never becomes a path outside the updates folder.
